An inverse transform of a block too large for the exchange list pays for its 1/N in a pass of its own. After the permutation and the butterflies, RunFFT walks all 2N doubles once more just to multiply them, which is wasted memory traffic once the data outgrow the cache. For these blocks the inverse should finish without that separate pass. Forward transforms and listed blocks must give exactly what they give now, and so must large inverses of ordinary magnitude. Only large inverses near the ends of the double range, where sums overflow or values turn subnormal, may differ.

RunFFT does an inverse transform in three steps. It permutes the samples into bit-reversed order, runs the butterfly stages of the selected kernel, and then, because Inverse is set, multiplies each of the 2 * N doubles by 1/N. That last loop is simple and vectorises well, but it reads and writes the whole block once more for a single multiplication per value. For a block that no longer fits in the cache, the cost is in the memory transfer and not in the arithmetic.

The permutation already loads and stores nearly all of the same samples. In the tiled branch of BitReverse, a sample is either exchanged with its mirror image or is its own mirror image and stays put. If the multiplication happens while a sample is in a register for the exchange, the scaling needs almost no memory traffic of its own. So I want to move the factor from the end of RunFFT into the tiled permutation.

Scaling first is legitimate because the transform is linear: dividing the input by N gives the same result as dividing the output by N. It is also exact in floating point for ordinary values. N is a power of two, so multiplying by 1/N only changes the exponent, and every sum and product in the butterflies then carries the same exponent shift and rounds in the same way. As long as nothing overflows or becomes subnormal, the result is bit for bit what the final loop produces today.

The ends of the double range are where the two orders differ, and I accept that. Take N = 2048 with every real part at 1e306. The unscaled sum for output 0 would be about 2.05e309, which is above the largest double, so today that output becomes infinity and stays infinity after the scaling. With the factor applied first, the sum comes out near 1e306, which is the right answer. In the other direction, a block filled with 5e-324 gives 5e-324 at output 0 today, while scaling first rounds each input to zero. Inputs that small carry hardly any precision anyway.

The difficulty is the samples that do not move. The present inner loop calls SwapComplex only when rmid != mid or i < j, so a sample with i == j is never touched by the permutation. That is harmless for a pure permutation, but it would leave such a sample unscaled if the exchange alone carried the factor. For N = 2048 there are 64 of them: 8 middles of 5 bits are their own reversal, and each contributes 8 fixed samples.

This is the reason to split the tile loop into two cases instead of adding a multiplication to the existing condition. When the middle differs from its reversal, all 64 positions of the tile are exchanged with the mirrored tile, and no test per sample is needed. When the middle is its own reversal, the tile is exchanged within itself: 28 pairs move and 8 samples stay. Writing this case as its own function, TransposeTile, lets the fixed samples be handled explicitly.

Within a self-mirrored tile, the image of (hi, mid, lo) is (rev lo, mid, rev hi). If I let r stand for rev lo, each pair appears exactly once when r runs from hi + 1 to 7, and r == hi is the fixed sample. That also gets rid of the i < j comparison in this case, the same kind of comparison that the comment on the small-block list calls hard to predict. The gain there is small for very large blocks, because few middles are palindromes, but it comes for free with the new loop shape.

One example shows both cases. With N = 2048 there are 11 index bits, so the high part is shifted by 8. Middle 4 is its own reversal, and hi = 1, lo = 4 gives i = 256 + 32 + 4 = 292, whose image is also 292. Today the comparison rejects it and sample 292 waits for the final loop. In the new code, the step of TransposeTile for hi = 1 multiplies it by 1/2048 in place.

For a middle that is not its own reversal, take middle 1, which mirrors to 16. With hi = 0 and lo = 1, i is 9 and j is 1024 + 128 = 1152. Suppose sample 9 has real part 4096 and sample 1152 has real part 2048. Under the present code, the permutation leaves 2048 at 9 and 4096 at 1152, and the factor is applied after the butterflies. Under the new code, an inverse leaves 1 at 9 and 2 at 1152 before the stages start, while a forward transform leaves 2048 and 4096 as before.

I do not want the forward direction to pay for this. Whether to scale is fixed for the whole permutation, so I make it a template parameter. The forward instantiation then calls the plain SwapComplex and skips the fixed samples. Multiplying by 1.0 in a single shared version would be numerically harmless for ordinary values, but it would put four multiplications into every exchange for no purpose.

Blocks with an exchange list keep their final scaling loop. Their list holds only pairs that move, so scaling during the walk would need a second list of fixed samples, and BuildBitReversal promises callers only the pairs. Such a block has at most 1024 samples, which is 16 KiB of data, so one more pass over it is a pass over data that are very probably still in the level-1 cache. The saving would not justify a change in what the list contains.

That leaves RunFFT with the choice that BitReverse makes internally today. It tests for a nonempty list or N <= 2, keeps the answer in listed, and uses it twice: to pick the permutation and to decide whether the final loop is still due. Having one variable for both matters, because a block scaled twice or not at all would be an easy mistake if the two conditions were written separately. A two-point block has an empty list and must still count as listed, since the tiled code needs at least 6 index bits; its inverse is therefore scaled at the end, exactly as now.

The tile width stays at 3 bits, because the argument about runs at power-of-two strides evicting each other applies unchanged when the exchange also multiplies. With the loop body now spread over two functions, the width and the table of 3-bit reversals become constants shared by both. The table is 0, 4, 2, 6, 1, 5, 3, 7, which are the values that rev_small receives from ReverseBits today. ReverseBits is still needed for the middles, whose width depends on N.

A test should compare a large inverse, say N = 2048 and N = 4096, against a direct sum, and should run the forward transform followed by the inverse to recover the input. Having both sizes matters, because one has an odd number of middle bits and the other an even number. An impulse placed at a fixed index such as 292 is the sharpest check: its inverse must have magnitude 1/2048 everywhere, and it comes out 2048 times too large if the fixed samples are forgotten. The sizes 2 and 1024 should be covered too, since they still take the final loop, and so should each available kernel, since the kernels now receive scaled input.

@@ -49,6 +49,12 @@
     }
 }
 
+// The tiled permutation works on kTile x kTile samples; kTileReverse[i] is i with its kTileBits
+// bits in reverse order.
+constexpr unsigned kTileBits = 3;
+constexpr size_t kTile = size_t{1} << kTileBits;
+constexpr size_t kTileReverse[kTile] = {0, 4, 2, 6, 1, 5, 3, 7};
+
 // Reverses the order of the Bits lowest bits of i.
 inline size_t ReverseBits(size_t i, unsigned Bits) noexcept {
     size_t r = 0;
@@ -64,38 +70,84 @@
     std::swap(Data[2 * i + 1], Data[2 * j + 1]);
 }
 
-// Bit-reversal permutation. Small blocks walk their list of exchanges. Larger ones split the index
-// into a high part, a middle and a low part of b = 3 bits at both ends; the exchanges
+// Bit-reversal permutation of a small block, which walks its list of exchanges. The list does not
+// name the samples that stay in place, so an inverse transform scales such a block afterwards.
+void BitReverseListed(double* Data, const std::vector<uint32_t>& Swaps) noexcept {
+    // a list without branches: the comparison i < j would be mispredicted every other time
+    const uint32_t* s = Swaps.data();
+    for (size_t p = 0; p < Swaps.size(); p += 2) SwapComplex(Data, s[p], s[p + 1]);
+}
+
+// Exchanges the samples i and j; if Scaled, both are multiplied by Scale on the way.
+template <bool Scaled>
+inline void ExchangeSamples(double* Data, size_t i, size_t j,
+                            [[maybe_unused]] double Scale) noexcept {
+    if constexpr (Scaled) {
+        const double re = Data[2 * i] * Scale;
+        const double im = Data[2 * i + 1] * Scale;
+        Data[2 * i] = Data[2 * j] * Scale;
+        Data[2 * i + 1] = Data[2 * j + 1] * Scale;
+        Data[2 * j] = re;
+        Data[2 * j + 1] = im;
+    } else {
+        SwapComplex(Data, i, j);
+    }
+}
+
+// Exchanges the tiles of two different middles that are each other's reversal. Every sample of
+// one tile has its image in the other, so all of them move.
+template <bool Scaled>
+void SwapTiles(double* Data, unsigned HighShift, size_t Mid, size_t RMid, double Scale) noexcept {
+    for (size_t hi = 0; hi < kTile; ++hi) {
+        const size_t i_base = (hi << HighShift) | (Mid << kTileBits);
+        const size_t j_base = (RMid << kTileBits) | kTileReverse[hi];
+        for (size_t lo = 0; lo < kTile; ++lo) {
+            const size_t j = (kTileReverse[lo] << HighShift) | j_base;
+            ExchangeSamples<Scaled>(Data, i_base | lo, j, Scale);
+        }
+    }
+}
+
+// Permutes the tile of a middle that is its own reversal. The image of (hi, mid, rev r) is
+// (r, mid, rev hi): r > hi meets every pair once, and r == hi is a sample that stays in place
+// and only needs the scaling.
+template <bool Scaled>
+void TransposeTile(double* Data, unsigned HighShift, size_t Mid, double Scale) noexcept {
+    const size_t mid_part = Mid << kTileBits;
+    for (size_t hi = 0; hi < kTile; ++hi) {
+        const size_t i_base = (hi << HighShift) | mid_part;
+        const size_t j_low = mid_part | kTileReverse[hi];
+        if constexpr (Scaled) {
+            const size_t fixed = i_base | kTileReverse[hi];
+            Data[2 * fixed] *= Scale;
+            Data[2 * fixed + 1] *= Scale;
+        }
+        for (size_t r = hi + 1; r < kTile; ++r) {
+            ExchangeSamples<Scaled>(Data, i_base | kTileReverse[r], (r << HighShift) | j_low, Scale);
+        }
+    }
+}
+
+// Bit-reversal permutation of a larger block (N >= 64). The index is split into a high part, a
+// middle and a low part, with kTileBits bits at both ends; the exchanges
 // (hi, mid, lo) <-> (rev lo, rev mid, rev hi) are walked tile by tile, middle outermost, so each
 // side of a tile is 8 runs of 8 consecutive samples (whole cache lines). Wider tiles would place
 // their runs at power-of-two strides into the same few cache sets and evict each other.
-void BitReverse(double* Data, size_t N, const std::vector<uint32_t>& Swaps) noexcept {
-    if (!Swaps.empty() || N <= 2) {
-        // a list without branches: the comparison i < j would be mispredicted every other time
-        const uint32_t* s = Swaps.data();
-        for (size_t p = 0; p < Swaps.size(); p += 2) SwapComplex(Data, s[p], s[p + 1]);
-        return;
-    }
+// If Scaled, every sample is also multiplied by Scale, which saves a separate pass over the data.
+template <bool Scaled>
+void BitReverseTiled(double* Data, size_t N, double Scale) noexcept {
     unsigned bits = 0;
     while ((size_t{1} << bits) < N) ++bits;
-    const unsigned b = 3;                 // 8 x 8 tiles
-    const unsigned mid_bits = bits - 2 * b;
-    const size_t B = size_t{1} << b;
-    size_t rev_small[1 << 3];
-    for (size_t i = 0; i < B; ++i) rev_small[i] = ReverseBits(i, b);
+    const unsigned high_shift = bits - kTileBits;
+    const unsigned mid_bits = bits - 2 * kTileBits;
     const size_t mids = size_t{1} << mid_bits;
     for (size_t mid = 0; mid < mids; ++mid) {
         const size_t rmid = ReverseBits(mid, mid_bits);
         if (rmid < mid) continue;          // that pair of blocks was done from the other side
-        for (size_t hi = 0; hi < B; ++hi) {
-            const size_t i_base = (hi << (bits - b)) | (mid << b);
-            const size_t j_low = rev_small[hi];
-            for (size_t lo = 0; lo < B; ++lo) {
-                const size_t i = i_base | lo;
-                const size_t j = (rev_small[lo] << (bits - b)) | (rmid << b) | j_low;
-                // Blocks of two different middles are each other's images: swap all of them.
-                if (rmid != mid || i < j) SwapComplex(Data, i, j);
-            }
+        if (rmid == mid) {
+            TransposeTile<Scaled>(Data, high_shift, mid, Scale);
+        } else {
+            SwapTiles<Scaled>(Data, high_shift, mid, rmid, Scale);
         }
     }
 }
@@ -180,7 +232,17 @@
 void RunFFT(double* Data, size_t N, const double* Twiddle, const std::vector<uint32_t>& Swaps,
             bool Inverse) noexcept {
     if (N < 2) return;
-    BitReverse(Data, N, Swaps);
+    // N is a power of two, so multiplying by 1/N is the exact division. The transform is linear:
+    // a large inverse takes the factor along in its permutation, a listed block at the end.
+    const double scale = 1.0 / static_cast<double>(N);
+    const bool listed = !Swaps.empty() || N <= 2;
+    if (listed) {
+        BitReverseListed(Data, Swaps);
+    } else if (Inverse) {
+        BitReverseTiled<true>(Data, N, scale);
+    } else {
+        BitReverseTiled<false>(Data, N, 1.0);
+    }
     if (N == 2) {
         const double r0 = Data[0], i0 = Data[1], r1 = Data[2], i1 = Data[3];
         Data[0] = r0 + r1;
@@ -190,9 +252,7 @@
     } else {
         StagesOf(ActiveKernel())(Data, N, Twiddle, Inverse);
     }
-    if (Inverse) {
-        // N is a power of two, so multiplying by 1/N is the exact division.
-        const double scale = 1.0 / static_cast<double>(N);
+    if (Inverse && listed) {
         for (size_t i = 0; i < 2 * N; ++i) Data[i] *= scale;
     }
 }
